Seeding a new Program folder gives up at the first starter scheme that cannot be saved, and the schemes after it are lost for good, because the next run no longer sees the folder as new. A failure on one scheme should not stop the others from being written, and the caller should still get the first failure.

Seeding must also not write over something it did not create. If the system cannot tell whether a path is occupied, leave it alone and report that. If a file turns up just before writing, keep it. If opening fails, report that error.

SeedStarterSchemes has exactly one chance to do its work. It returns success at once unless programFolderIsNew answers true, and that answer is true only in the process that creates the folder. On the next start the folder exists, so the function does nothing. Whatever this run fails to write is therefore never written by a later one.

The present loop does not take that into account. It returns as soon as SaveScheme fails, and its comment says so: earlier schemes stay on disk and later ones are not written. Suppose StarterSchemes yields three schemes A, B and C, and the save of A fails because of something peculiar to that one path. The function returns A's error, B and C are never tried, and the user is left without any of the three. With the new loop, A's error is remembered, B and C are written, and A's error is returned at the end.

I return the first failure rather than the last or a combined one. Both the GUI and the command-line entry points test the returned status and deal with a single error, and the documented contract speaks of the first failed save. Joining several messages would alter the text those callers receive for little gain, since several failures in one folder probably share a cause. When the cause is general, such as a full disk, the only cost is a few more attempts that fail the same way.

The second weakness is the test for an existing entry. The loop compares entryKind with EntryKind::None, and that answer has no way to express doubt. The platform also offers entryKindIfKnown, which sets missing only when the path certainly does not exist and otherwise fails with the system's text; its contract tells callers to treat such a failure as "still there". Seeding promises to keep existing files, so it is the kind of caller that distinction is meant for.

For example, take a path the system refuses to examine, with the error text "permission denied". Under the present lines entryKind probably answers None, so the code goes on to OpenScheme, BuildStarterScheme and SaveScheme as if the path were free. Under the new lines the result has no value and missing is false, so that scheme ends with a CreateFailed status carrying "permission denied", and nothing is opened or saved there. I considered skipping such a path silently, as an occupied one is skipped, but then the user would lack a scheme without any hint why.

The third weakness is that the result of OpenScheme is dropped. The call is there so that the tree remembers its path, and the comment assumes a missing file. If a file appears between the existence test and the opening, OpenScheme reads it into the tree, BuildStarterScheme appends the starter items to it, and SaveScheme writes the mixture back over that file. The window is small, but SchemeOpenOutcome already reports the case through opened, so checking it costs one condition. A file found that way is kept, and keeping it counts as success, just as for an entry found by the first test.

When the opening itself fails, SaveScheme refuses to write, so no file is damaged today. The caller, however, gets the refusal instead of the reason for it. Returning the opening's own status gives the caller the actual cause, and it makes the build step pointless in that case, so the function leaves before it. This does change which error a caller sees, but whether the call succeeds or fails stays the same.

With five ways to finish one scheme, the loop body would need to record a failure in several places and continue each time. I therefore move the work for a single scheme into a local function, WriteStarterScheme, where each outcome is a plain return of a TreeStreamStatus. SeedStarterSchemes is then left with the folder check, the loop and the choice of which failure to return. The function sits in the unnamed namespace, so the header does not change. It can call BuildStarterScheme from there because the header already declares it.

An alternative is to write all schemes or none, deleting the ones already saved when a later save fails. I reject it because the schemes are independent of each other, so a partial set is useful, and because deletion introduces a step that can fail too. Retrying on a later start is no better: the program would have to tell a scheme that was never written from one the user deleted on purpose, and nothing here records that difference.

On the ordinary path the result is the same as before. A path that is certainly missing leads to OpenScheme, which only remembers it, then to BuildStarterScheme and SaveScheme in the same order, and schemes are still handled in the order StarterSchemes gives them. A path that holds a file or a folder is still skipped without an error. The opening comment of the source and the one above the folder check need new wording so that they describe the single chance and the continued loop.

Tests should pin down the failure cases with a platform that refuses writeFileAtomic for one chosen path: the other schemes exist afterwards, and the returned status is the refused one. A second case refuses two paths and expects the error of the earlier scheme. A third lets entryKindIfKnown fail without missing and checks that nothing is written at that path, that the code is CreateFailed and that the message is the platform's text. A fourth makes a file readable although the existence test reports it missing, and expects its bytes to be unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the starter cleanup schemes and writes each one as a scheme file into a freshly created
  * Program folder. StarterSchemes assembles plain data: schemes, their items and each item's rules.
- * BuildStarterScheme turns one scheme into SchemeTree nodes. SeedStarterSchemes drives both,
- * opening each tree on its target path before building and saving it.
+ * BuildStarterScheme turns one scheme into SchemeTree nodes. WriteStarterScheme opens a tree on
+ * the scheme's target path, builds it and saves it, unless something may already stand there.
+ * SeedStarterSchemes drives them all and goes on to the next scheme when one cannot be written.
  */
 #include "scheme/StarterSchemes.h"
+
+#include <utility>
 
 #include "locations/LocationKinds.h"
 
@@ -27,6 +30,32 @@
 // "thumbnails\\") gives v, a backslash, then thumbnails and a backslash.
 std::string InFolderOf(std::string_view variable, std::string_view below = {}) {
     return std::string(variable) + "\\" + std::string(below);
+}
+
+// Writes one starter scheme to its file in `folder`. Whatever already stands at that path, file
+// or otherwise, is left untouched, and that counts as success. Where the system cannot tell
+// whether something stands there, nothing is written and its error is returned.
+TreeStreamStatus WriteStarterScheme(Platform& platform, std::string_view folder,
+                                    const StarterScheme& scheme) {
+    const std::string path = SchemeFilePath(folder, scheme.name);
+    const Result<EntryKind> standing = platform.entryKindIfKnown(path);
+    if (standing) {
+        return TreeStreamStatus::Success();
+    }
+    if (!standing.missing) {
+        return TreeStreamStatus::Failure(TreeStreamCode::CreateFailed, standing.error);
+    }
+    SchemeTree tree;
+    // Normally the file is missing, and opening only makes the tree remember the path.
+    const SchemeOpenOutcome opening = tree.OpenScheme(platform, path);
+    if (!opening.status) {
+        return opening.status;
+    }
+    if (opening.opened) {
+        return TreeStreamStatus::Success();  // a file appeared since the test: kept as well
+    }
+    BuildStarterScheme(scheme, tree);
+    return tree.SaveScheme(platform);
 }
 
 }  // namespace
@@ -72,28 +101,22 @@
 }
 
 TreeStreamStatus SeedStarterSchemes(Platform& platform) {
-    // Nothing is written when the Program folder was not created by this process.
+    // Nothing is written when the Program folder was not created by this process. A later run
+    // finds the folder in place, so this run is the only one that can write the schemes.
     if (!platform.programFolderIsNew()) {
         return TreeStreamStatus::Success();
     }
     const std::string folder = platform.programFolder();
+    TreeStreamStatus outcome = TreeStreamStatus::Success();
     for (const StarterScheme& scheme : StarterSchemes(platform)) {
-        const std::string path = SchemeFilePath(folder, scheme.name);
-        // Any existing entry at the path, file or otherwise, is left untouched and that scheme is
-        // skipped.
-        if (platform.entryKind(path) != EntryKind::None) {
-            continue;
-        }
-        SchemeTree tree;
-        tree.OpenScheme(platform, path);  // a missing file: only remembers the path
-        BuildStarterScheme(scheme, tree);
-        // Stops at the first failed save; schemes saved before it stay on disk and later ones are
-        // not written.
-        if (TreeStreamStatus saved = tree.SaveScheme(platform); !saved) {
-            return saved;
+        // A failure does not hold back the schemes after it; the first one is what the caller
+        // gets once every scheme has been tried.
+        TreeStreamStatus written = WriteStarterScheme(platform, folder, scheme);
+        if (!written && outcome) {
+            outcome = std::move(written);
         }
     }
-    return TreeStreamStatus::Success();
+    return outcome;
 }
 
 }  // namespace tidora
